The two grids mark trouble without explaining it. A status cell says "error" whether the socket did not open, the controller did not answer or its program is absent. The row of an expected controller that was not found is red, and a configuration value that the last operation did not read is grey, both without a word. A user has to know the colours by heart. Hovering over such a cell should say what is wrong. When a status error follows from an unopened socket or an unanswered ping, it should name that cause. The existing "Not written" tips stay as they are.

The models already have a channel for explanations, and it is hardly used. TConfigModel::CellData answers Qt::ToolTipRole for a cell whose Unwritten text is set, giving "Not written: " and the reason. TSystemModel::CellData answers only Qt::BackgroundRole for the cell under way and returns an invalid QVariant for any other request. A missing row gets its colour in TCheckedRowsModel::data, where ToolTipRole has no case of its own and falls through to CellData. So three of the marks a user sees, namely "error", the red row and the grey value, come with no explanation.

The status grid needs the most care. StatusText turns five flags into "ok" or "error", and the five facts behind them are SocketOpen, Responding, HasProgram, AlcOk and PlcRunning. A tip that only translated the flag of its own column would often mislead. If the controller does not answer the ping, HasProgram is probably false as well, and "PLC has no program!" would then be a claim that nobody has verified.

I therefore let the first two steps explain the later ones. Without an open socket nothing can be asked, and without an answer to the ping nothing later can be learned. For an "error" in step 1 or beyond, a failed step 0 is named as the cause, and from step 2 on a failed step 1 is named if step 0 passed. I do not extend this to steps 2 and 3. Whether the PLC runs is a separate question from whether its ALC data was found, so blaming the earlier column there would be a guess.

For the wording I reuse kErrOpen, kErrPing, kErrProgram and kErrAlc from plc/uTavex.h, which are the messages of the failed stages. The same fault then reads the same wherever those messages appear. There is no such constant for the run check, so the table in this file gets its own text for it, "PLC is not running!", in the same style.

The record's LastError looks like a shorter route, but it does not fit. It holds the message of the last stage that failed in the staged sequence, so it is one text per controller and not one per column. The status check may also not set it at all. The flags are what the cell itself shows, so a tip derived from them cannot contradict the cell.

The snapshot rule matters here. While an operation holds a record, StatusText takes the flags from TRowSnapshot and leaves the flags of the record alone. A tip needs the same choice for up to three steps, and a second copy of that choice could easily drift from the first. I move it into a file-local function, StepPassed, which takes the record, the optional snapshot and the step. StatusText and the tip both use it. StatusText returns the same two words for the same inputs, because the snapshot still wins and the order of the flags is the same.

The tip must also respect the conditions under which a status cell is blank. StatusText returns an empty string when no check has run, when the controller is not shown, and when CheckProgress_ or CheckLimit_ cuts the cell off. CellData asks StatusText first and gives no tip for an empty cell, so a step that is still pending never claims a failure. That order also means the step is known to be between 0 and 4 before it indexes the flags. An earlier step has a lower cell number than a later one, so when the later cell is visible, the earlier cell that the tip blames is visible too.

Take row 2 after a finished check, with SocketOpen true, and Responding and HasProgram both false. Columns 4 and 5 both show "error", and today both return an invalid QVariant for ToolTipRole. With the new lines both return "PLC not responding!". If Responding is true and HasProgram is false, column 4 shows "ok" and has no tip, while column 5 returns "PLC has no program!".

The missing row belongs in the base class, because both grids show such rows and their colour is already decided there. A ToolTipRole case in data() returns "Expected controller not found" for every column of that row and passes listed rows on to CellData. The text applies to the row as a whole, so it makes sense for it to override whatever a subclass might say about a single cell, just as the colour does.

In the configuration grid I add a tip for Stale after the one for Unwritten. A cell can carry both marks, and the reason a write failed is the more specific fact, so "Not written: %1" keeps its priority and its exact text. A cell with Stale set and an empty Unwritten returns an invalid value today, and will say that it was not read in the last operation and that the controller may hold another value. The second half is the practical point, since a grey number still looks like a number.

No additional change signal is needed. Views normally ask for ToolTipRole when the pointer rests on a cell, so the answer is worked out from the current flags at that moment. DisplayRole, the colours, the check box and the header captions keep their answers, and the code that walks the configuration grid to build a table reads the captions and not the tips.

Tests should pin down the cause rule first: socket closed gives the socket message in every failed column, no ping answer gives the ping message from column 4 on, and a failed program check alone gives its own message. They should also check that "ok" and blank cells have no tip, that a snapshot's flags win over the record's, that a missing row answers in both models, and that a cell both unwritten and stale still gives the "Not written" text.

@@ -6,7 +6,8 @@
  * works out each status cell from the window's progress counters, which it holds by reference,
  * numbering cells as 5 × row + step. TConfigModel adds a value-cell table and a timer-driven fade
  * for changed cells, stored as start times keyed by row and entry and cleared on every model
- * reset.
+ * reset. Tool tips say in words what the marks mean: why a status cell shows "error", why a row is
+ * red, and why a value is grey or was not written.
  */
 #include "ui/uGridModels.h"
 
@@ -112,8 +113,8 @@
 }
 
 // Text and extra roles go to the subclass's CellText and CellData, while the check box and the
-// missing-row colour are decided here. A missing row's foreground therefore overrides any
-// ForegroundRole a subclass would return.
+// missing-row colour and tool tip are decided here. A missing row's foreground and tool tip
+// therefore override any ForegroundRole or ToolTipRole a subclass would return.
 QVariant TCheckedRowsModel::data(const QModelIndex& Index, int Role) const {
   if (!Index.isValid() || Index.row() >= rowCount() || Index.column() >= columnCount())
     return QVariant();
@@ -124,6 +125,10 @@
     case Qt::CheckStateRole:
       if (c == 0 && MissingAt(r) == nullptr) return Checked(r) ? Qt::Checked : Qt::Unchecked;
       return QVariant();
+    case Qt::ToolTipRole:
+      // The same text in every column: it is the row that is missing, not one of its values.
+      if (MissingAt(r) != nullptr) return QStringLiteral("Expected controller not found");
+      return CellData(r, c, Role);
     case Qt::ForegroundRole:
       if (MissingAt(r) != nullptr) return kMissingRowColor;
       return CellData(r, c, Role);
@@ -178,6 +183,32 @@
 
 // --- TSystemModel ------------------------------------------------------------
 
+namespace {
+// The fact behind one status step (0 to 4). With a snapshot the record is held by an operation, so
+// the record's flags are not read.
+bool StepPassed(const TTavex& Plc, const TRowSnapshot* Shot, int Step) {
+  if (Shot != nullptr) return Shot->Flags[Step];
+  // The order matches TRowSnapshot::Flags, so a step index picks the same fact from either source.
+  const bool flags[5] = {Plc.SocketOpen, Plc.Responding, Plc.HasProgram, Plc.AlcOk,
+                         Plc.PlcRunning};
+  return flags[Step];
+}
+
+// What to tell the user about a step that shows "error". The texts are those of the failed stages
+// where there is one.
+QString StepErrorText(const TTavex& Plc, const TRowSnapshot* Shot, int Step) {
+  static constexpr const char* kStepErrors[5] = {kErrOpen, kErrPing, kErrProgram, kErrAlc,
+                                                 "PLC is not running!"};
+  // Without a socket, or without an answer to the ping, a later step says nothing about the
+  // controller's program, so the tip names the earlier failure. The steps after the ping do not
+  // explain each other.
+  int cause = Step;
+  if (Step > 1 && !StepPassed(Plc, Shot, 1)) cause = 1;
+  if (Step > 0 && !StepPassed(Plc, Shot, 0)) cause = 0;
+  return QString::fromLatin1(kStepErrors[cause]);
+}
+}  // namespace
+
 const TSystemModel::TColumn TSystemModel::kColumns[kColumnCount] = {
     {"No.", 50},        {"NAD", 50},      {"IP", 120},      {"Network", 90},
     {"Tavex ping", 90}, {"PLC program", 90}, {"ALC file", 90}, {"PLC run", 90}};
@@ -206,12 +237,7 @@
   const int64_t cell = 5 * static_cast<int64_t>(Row) + Step;
   if (CheckProgress_ != -1 && CheckProgress_ <= cell) return QString();
   if (CheckLimit_ != -1 && CheckLimit_ <= cell) return QString();
-  if (const TRowSnapshot* shot = SnapshotOf(Row))
-    return shot->Flags[Step] ? QStringLiteral("ok") : QStringLiteral("error");
-  // The order matches TRowSnapshot::Flags, so a step index picks the same fact from either source.
-  const bool flags[5] = {plc->SocketOpen, plc->Responding, plc->HasProgram, plc->AlcOk,
-                         plc->PlcRunning};
-  return flags[Step] ? QStringLiteral("ok") : QStringLiteral("error");
+  return StepPassed(*plc, SnapshotOf(Row), Step) ? QStringLiteral("ok") : QStringLiteral("error");
 }
 
 // Columns 3 to 7 map to status steps 0 to 4.
@@ -232,6 +258,15 @@
 
 QVariant TSystemModel::CellData(int Row, int Column, int Role) const {
   if (Role == Qt::BackgroundRole && IsProgressCell(Row, Column)) return kBusyCellColor;
+  if (Role == Qt::ToolTipRole && Column >= 3) {
+    const int step = Column - 3;
+    const TTavex* plc = List_.Items(Row);
+    // A blank cell has no result yet, so it gets no tip. StatusText also vouches for the step's
+    // range.
+    if (plc == nullptr || StatusText(Row, step).isEmpty()) return QVariant();
+    const TRowSnapshot* shot = SnapshotOf(Row);
+    if (!StepPassed(*plc, shot, step)) return StepErrorText(*plc, shot, step);
+  }
   return QVariant();
 }
 
@@ -377,6 +412,9 @@
   if (Role == Qt::BackgroundRole && !cell.Unwritten.empty()) return kUnwrittenCellColor;
   if (Role == Qt::ToolTipRole && !cell.Unwritten.empty())
     return QStringLiteral("Not written: %1").arg(QString::fromStdString(cell.Unwritten));
+  // After the unwritten reason, which says more about a cell that carries both marks.
+  if (Role == Qt::ToolTipRole && cell.Stale)
+    return QStringLiteral("Not read in the last operation; the controller may hold another value");
   return QVariant();
 }
 
